The reading-session tests that finish a session repeat themselves. Seven of them open with the same three lines to get a book with 1000 seconds on record and a session already running. Three of them spell out what a session must look like after a save that did not end it, and these lists have drifted apart: the cancelled-save test speaks of a paused session but does not check that it is paused. Please state the shared setup and the shared expectation once, so that all three tests check the same things. No existing check may be lost or weakened.

The tests about finishing a session share one opening. They build `ReaderFixture f(1000)`, call `startReading(f.listed())` and advance the manual clock by some number of seconds. Only that last number differs: 59.9 in three of the tests, 5, 20 and 30 in the others, with 30 used twice. What matters to the reader is the pair of numbers, the total before the session and the time read in it, yet that pair is spread over three lines with a call in between that carries no information.

The second repetition matters more. After a failed save, after an outcome that no longer fits the server address, and after a cancelled save, the tests expect the same result: the session still exists, it is not saving, it holds its reading time, and the window can be closed. Each test writes that list by hand, with the check on `errorMessage` in between.

Hand-written lists drift, and here they have. The failed-save and stale-outcome tests both check `!f.session().isRunning()`. The cancelled-save test does not, although its own comment says that the 30 seconds stay in the paused session. Suppose cancelling put the session back to running with `accumulated` at 30.0. The present lines would accept that: the session exists, `isSaving` is false, there is no error text, 30.0 matches, and the close button is checked separately. With a shared check that includes `isRunning()`, the same session fails.

I expect the stricter check to hold for the program as it stands. `AppState` documents that a failed finish keeps the session paused, and it has one private function, `pauseAfterSave`, whose error text is optional. A cancelled save is probably the case that passes no text. So the added check pins down behaviour that is already intended.

For the expectation I add a member function `checkKept(double seconds)` to `ReaderFixture`. It belongs there because it needs only the state and the fake window, both of which the fixture reaches through `h`, and because the short accessor `session()` is there already. It makes five checks: the session exists, it is not saving, it is not running, `accumulated` equals the given seconds, and `closeButtonEnabled` is true.

The error text stays out of it on purpose. It is exactly what distinguishes the three cases: the backend's own message, the `expectedText` of the data row, or no text at all. Passing it in as an optional would hide that difference in an argument list. It would also make a failure harder to read, because Qt Test probably has no printable form for an optional string, whereas a plain `QString` on the expected side is printed.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` leave a test by returning from the enclosing function. Inside `checkKept` they return only from `checkKept`, and the test would carry on. The next thing each caller does is read `f.session()`, which dereferences the optional. If the session were missing, a clean failure would turn into undefined behaviour. Each caller therefore tests `QTest::currentTestFailed()` directly after the call and returns. The comment on `checkKept` states this duty, since a future caller could easily forget it.

I considered a function returning `bool`, used as `QVERIFY(f.isKept(59.9))`. It would need no extra return, but a failure would say only that the expression was false, not which of the five conditions broke or which value `accumulated` had. A macro would keep both the messages and the early return, but it is harder to read and to step through than two more lines per caller. The one price of the member function is that the reported line lies inside `checkKept`; the report still names the test function and the data row.

For the opening I derive a small struct, `ReadingFixture`, from `ReaderFixture`. Its constructor takes the earlier total and the seconds read, passes the total to the base, then starts a session on `listed()` and advances the clock. A test then begins with `ReadingFixture f(1000, 59.9);`, which puts the two numbers behind a total such as 1059 side by side. Since the base is constructed first, the start still follows the fixture's own preparation, and the order of calls is what it was.

I prefer a separate type to a further parameter on `ReaderFixture`. A test that builds a `ReaderFixture` can rely on having no session yet, and an optional second number would blur that. The new constructor gives neither parameter a default, so a test has to state both. Tests in which the start itself is the subject, or in which the total plays no part, are better off with the explicit calls, and I leave those as they are.

The failed-save test shows the effect with numbers. Today it compares `accumulated` with 59.9 and checks the flags and the close button in separate lines. Afterwards `checkKept(59.9)` makes the same comparisons. If a failed save cut the kept time to whole seconds, `accumulated` would be 59.0, and both forms would fail, the new one inside `checkKept`. The checks on the error text and the banner follow as before.

The stale-outcome test keeps both of its data rows. Each row calls `checkKept(59.9)` and then compares `errorMessage` with that row's `expectedText`. The comment explaining why the two texts differ stays directly above that comparison, because it concerns the text and not the kept session.

In the cancelled-save test the order changes slightly: the kept session is checked first and the absence of an error text second. Nothing happens between these checks, so the order cannot affect the result; it only decides which failure is reported first when several things are wrong. The remark that cancelling costs no reading time moves up to the call that now verifies it.

No new include is needed, because the Qt Test macros and `std::optional` values used here are already in use in the same tests. Nothing outside this test code changes, and no production behaviour is touched. What should be confirmed once the change is in place is that the cancelled-save test still passes with its additional `isRunning()` check, and that both rows of the stale-outcome test still run to their end.

@@ -59,8 +59,35 @@
     // take a copy first.
     const ReadingSession &session() const { return *h.state->readingSession(); }
 
+    // What a save that did not end the session must leave behind: the session itself, paused with
+    // all `seconds` read and no longer saving, and a window that can be closed. The error text
+    // differs from case to case, so it is left to the tests.
+    // A failing check leaves only this function. The caller has to return on
+    // QTest::currentTestFailed() before it goes on, because session() needs a session.
+    void checkKept(double seconds) const
+    {
+        QVERIFY(h.state->readingSession());
+        QVERIFY(!session().isSaving);
+        QVERIFY(!session().isRunning());
+        // The exact time, fraction included: only the total that is sent is cut to whole seconds.
+        QCOMPARE(session().accumulated, seconds);
+        QCOMPARE(h.readingWindow->closeButtonEnabled, true);
+    }
+
     Harness h;
     QString bookID;
+};
+
+// The same reader in the middle of a session: the listed book came with `total` seconds, and the
+// session on it has been running for `read` seconds. Neither has a default, because the totals a
+// test expects are built from both.
+struct ReadingFixture : ReaderFixture {
+    ReadingFixture(qint64 total, double read)
+        : ReaderFixture(total)
+    {
+        h.state->startReading(listed());
+        h.clock.advance(read);
+    }
 };
 
 } // namespace
@@ -227,9 +254,7 @@
 
     void successfulSaveEndsTheSession()
     {
-        ReaderFixture f(1000);
-        f.h.state->startReading(f.listed());
-        f.h.clock.advance(59.9);
+        ReadingFixture f(1000, 59.9);
         f.h.log->clear();
         QList<ReadingSession> seen;
         // The last signal comes when the session is already gone, so an empty session is recorded
@@ -255,19 +280,15 @@
 
     void failedSaveKeepsTheSessionPaused()
     {
-        ReaderFixture f(1000);
-        f.h.state->startReading(f.listed());
-        f.h.clock.advance(59.9);
+        ReadingFixture f(1000, 59.9);
         f.h.backend.failNext("PATCH", u"/api/userBook"_s, 500, u"保存失败"_s);
 
         TestSupport::await(f.h.state->finishReading());
 
-        QVERIFY(f.h.state->readingSession());
-        QVERIFY(!f.session().isSaving);
-        QVERIFY(!f.session().isRunning());
-        QCOMPARE(f.session().accumulated, 59.9);
+        f.checkKept(59.9);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.session().errorMessage, u"保存失败"_s);
-        QCOMPARE(f.h.readingWindow->closeButtonEnabled, true);
         QCOMPARE(f.h.bannerText(), u"保存失败"_s);
         // A failed save must not reload the list, so only the fixture's load is counted.
         QCOMPARE(f.loads(), 1);
@@ -284,9 +305,7 @@
 
     void invalidAddressFailsTheSave()
     {
-        ReaderFixture f(1000);
-        f.h.state->startReading(f.listed());
-        f.h.clock.advance(5);
+        ReadingFixture f(1000, 5);
         qputenv("CORVANTA_API_BASE_URL", QByteArray());
         TestSupport::await(f.h.state->finishReading());
         // Removed before the checks, because a failing check leaves the function at once and would
@@ -402,9 +421,7 @@
         QFETCH(bool, fails);
         QFETCH(QString, expectedText);
 
-        ReaderFixture f(1000);
-        f.h.state->startReading(f.listed());
-        f.h.clock.advance(59.9);
+        ReadingFixture f(1000, 59.9);
         if (fails)
             f.h.backend.interceptNext("PATCH", u"/api/userBook"_s,
                                       FakeResponse::json(R"({"code":500,"msg":"保存失败"})", 500).withDelay(300));
@@ -419,14 +436,12 @@
         TestSupport::await(std::move(finishing));
 
         // The same session, paused with its time and a text, able to close and save again.
-        QVERIFY(f.h.state->readingSession());
-        QVERIFY(!f.session().isSaving);
-        QVERIFY(!f.session().isRunning());
-        QCOMPARE(f.session().accumulated, 59.9);
+        f.checkKept(59.9);
+        if (QTest::currentTestFailed())
+            return;
         // A failure keeps its own text, while a success that no longer fits gets the text asking
         // to save again.
         QCOMPARE(f.session().errorMessage, expectedText);
-        QCOMPARE(f.h.readingWindow->closeButtonEnabled, true);
         QVERIFY(!f.h.state->activeErrorMessage());
         QCOMPARE(f.loads(), 1);
         QCOMPARE(f.listed().readingSeconds, 1000); // a stale answer writes nothing
@@ -443,9 +458,7 @@
 
     void serverChangeDuringTheReloadLeavesTheSavingState()
     {
-        ReaderFixture f(1000);
-        f.h.state->startReading(f.listed());
-        f.h.clock.advance(20);
+        ReadingFixture f(1000, 20);
         f.h.backend.delayNext("GET", u"/api/book"_s, 300);
         auto finishing = f.h.state->finishReading();
         // The second list request shows that the save has been answered and the reload is waiting,
@@ -463,9 +476,7 @@
 
     void cancelledSaveShowsNoText()
     {
-        ReaderFixture f(1000);
-        f.h.state->startReading(f.listed());
-        f.h.clock.advance(30);
+        ReadingFixture f(1000, 30);
         // With no answer ever coming, only the token can end the wait.
         f.h.backend.interceptNext("PATCH", u"/api/userBook"_s, FakeResponse::neverAnswer());
         CancellationToken token;
@@ -474,21 +485,18 @@
         token.cancel();
         TestSupport::await(std::move(finishing));
 
-        QVERIFY(f.h.state->readingSession());
-        QVERIFY(!f.session().isSaving);
-        QVERIFY(!f.session().errorMessage);
         // Cancelling costs no reading time: the 30 seconds stay in the paused session for another
         // save.
-        QCOMPARE(f.session().accumulated, 30.0);
-        QCOMPARE(f.h.readingWindow->closeButtonEnabled, true);
+        f.checkKept(30.0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.session().errorMessage);
         QVERIFY(!f.h.state->activeErrorMessage());
     }
 
     void signOutDuringASave()
     {
-        ReaderFixture f(1000);
-        f.h.state->startReading(f.listed());
-        f.h.clock.advance(30);
+        ReadingFixture f(1000, 30);
         f.h.backend.delayNext("PATCH", u"/api/userBook"_s, 300);
         auto finishing = f.h.state->finishReading();
         QTRY_COMPARE(f.saves(), 1);
